In the admin dialog, a settings failure can cost a piece its text. If a selected piece's text cannot be read, the code box keeps the previous text, and Edit then stores that under the newly selected name. A delete that fails after its first write leaves the piece listed with its text already emptied.

Edit should save only when the box was loaded for the selected piece. Otherwise, including when no pieces exist, the box should be empty and read-only and Edit unavailable. A delete should empty the text last, and a failed one should try to restore the stored lists.

The dialog treats most failures as steps to skip, which is fine for cosmetic work but not for the text of a piece. In `lstCodeItems_Click`, the read and the assignment to `txtCode` sit in one `Step`. If `ReadCodePiece` throws, `SetText` never runs, the exception is swallowed, and the handler goes on to the menu flag. The row now names one piece while the box still shows the text of whatever was there before.

`cmdEdit_Click` has no way to notice this. It takes the selected name and writes `txtCode.text()` under it. Suppose "Header" holds "A" and "Loop" holds "B", "Header" is showing, and the user selects "Loop" while the settings file cannot be opened. Today the box still reads "A", and if the store works again by the time Edit is clicked, "A" replaces "B" under "Loop". The user sees no report, because the failed read is skipped and the write succeeds.

The delete handler loses text in another way. Inside its single `Save` it writes the empty text first, then the code names, then the menu items. `SettingsChanges` puts the in-memory lists back when a write fails, but it does not promise to undo a write that already reached the store. Its header says that a piece's text is never emptied while the piece is still listed, and this order can break exactly that rule.

With the same "Loop" piece, let the first write succeed and `SaveCodeNames` fail. Today the stored value of "Loop" is already empty, the stored list still names it, and the refilled dialog shows a piece with nothing in it. If the lists are written first, the same failure stops the sequence before the text is touched, so "Loop" is still listed and still holds "B".

For the first problem I want the dialog to remember whether the box really holds the selected piece's text. A new member would need a change to the class declaration, but the controls can carry this state themselves: `txtCode` can be locked and `cmdEdit` can be disabled. That also tells the user something, since a locked box and a greyed button show that there is nothing to save. Both properties belong to the state that controls restore when the form unloads, so a later opening should not inherit them, and each refill sets them again anyway.

So the click handler records whether the read and the assignment both completed. If they did not, it empties the box in a separate step and calls a small helper, `AllowEditing`, with false. After a successful read it calls the helper with true. The flag is set on the last line of the step, after `SetText`, so a failure in either call counts as not loaded. In the example the box becomes empty and locked when "Loop" cannot be read, and "B" stays in the store.

I considered leaving the handler immediately when the read fails. That would keep the old text on screen next to the wrong name and would also skip the menu flag, which comes from the in-memory list and is still correct. Emptying the box and carrying on fits the way this dialog skips a failed step. A successful read of an empty piece must still be editable, so the decision cannot rest on whether the text is empty.

Disabling the button covers a person's click, because `CommandButton::Click` does nothing on a disabled control. `cmdEdit_Click` is public, however, and can be called directly, so it also returns when `txtCode.locked()` is true. I test the box and not the button because the question is whether the box's content may be saved. Code can still set the text of a locked box, since locking is meant to stop a person's typing, so the next successful read fills it and unlocks it.

The branch of `FillCodeList` for an empty list needs the same treatment. Today it clears the box and the flag but leaves the box writable, so a user can type text that Edit silently ignores because no name is selected. Calling `AllowEditing` with false there gives one consistent rule. Once a piece exists and its row is selected, the click handler makes the box editable again.

Reordering the delete writes is not enough by itself. If the names are stored and the menu write or the final emptying fails, `Save` puts the in-memory lists back, but the stored names already lack the piece. The dialog would show it until the lists are next loaded, and then it would be gone. In the failure branch I therefore write both lists again from the restored copies, each in its own `Step`, before the refill. I prefer this to keeping the old order and writing the text back afterwards, because that would depend on a successful read beforehand and on the store accepting a rescue write for the one value that cannot be rebuilt.

These repair writes can fail too, for instance when the store stays unavailable. They are skipped quietly, because `Save` has already reported the failure. The worst remaining result is a stored list without the name while the text is still in the store, which is much better than a listed piece with its text gone. If the very first list write fails, the repair only stores the same lists again. A successful delete still ends with both lists saved, an empty value under the name and the retrieval menu rebuilt.

Tests should make the read of a second piece fail and check that the box is empty and locked, that `cmdEdit` is disabled, and that calling `cmdEdit_Click` directly leaves the stored text alone. Selecting a readable piece should then restore editing, including one whose text is empty. For delete, a store that fails once on the names, the menu items or the piece's own key should in each case end with the piece's text intact and both stored lists still holding what they held before.

@@ -1,8 +1,11 @@
 /*
  * Runs the admin dialog, each step wrapped in Step so that a failure is skipped. FillCodeList
  * repopulates the list from colCodeNames on activation and after adding or deleting; a row's click
- * loads its stored text and menu flag. Changes to the menu flag, edits and deletions are persisted
- * through SettingsChanges. A successful menu or delete save rebuilds the retrieval menu.
+ * loads its stored text and menu flag. The text can be edited and saved only once it has been read:
+ * with no row, or when the read fails, txtCode is empty and locked and cmdEdit is disabled.
+ * Changes to the menu flag, edits and deletions are persisted through SettingsChanges; a deletion
+ * empties the piece's text last, when the stored lists no longer name it. A successful menu or
+ * delete save rebuilds the retrieval menu.
  * showingMenuFlag_ keeps code-driven changes of chkMenu from acting as clicks.
  */
 #include "piece_store/frm_admin.h"
@@ -17,6 +20,14 @@
 
 namespace {
 void Step(const std::function<void()>& step) { pellmoss::Connect::Attempt(step); }
+
+// Whether the code box holds the selected piece's text, and so may be changed and saved. While it
+// does not, the box is locked and Edit is disabled: saving would replace a stored text that the
+// user never saw.
+void AllowEditing(frmAdmin& dialog, bool allowed) {
+  Step([&] { dialog.txtCode.SetLocked(!allowed); });
+  Step([&] { dialog.cmdEdit.SetEnabled(allowed); });
+}
 }  // namespace
 
 frmAdmin::frmAdmin() : ui::Form(u"frmAdmin", u"Code Storage Admin") {
@@ -46,8 +57,9 @@
   if (lstCodeItems.listCount() > 0) {
     Step([&] { lstCodeItems.SetListIndex(0); });
   } else {
-    // With no rows, the text box and flag are cleared directly.
+    // With no rows, the text box and flag are cleared directly, and there is no piece to edit.
     Step([&] { txtCode.SetText(u""); });
+    AllowEditing(*this, false);
     Step([&] { ShowMenuFlag(0); });
   }
 }
@@ -70,7 +82,15 @@
   vb::Text name;
   if (!SelectedName(name)) return;
   // Read from the store on each selection, so unsaved edits in the box are lost on changing rows.
-  Step([&] { txtCode.SetText(ReadCodePiece(name)); });
+  bool loaded = false;
+  Step([&] {
+    txtCode.SetText(ReadCodePiece(name));
+    loaded = true;
+  });
+  // After a failed read the box still shows the previous piece's text, which must not be saved
+  // under this name.
+  if (!loaded) Step([&] { txtCode.SetText(u""); });
+  AllowEditing(*this, loaded);
   Step([&] {
     const NameList& menu = Required(Connect)->colMenuItems;
     const bool listed = menu.Contains(name);
@@ -119,6 +139,8 @@
 void frmAdmin::cmdEdit_Click() {
   vb::Text name;
   if (!SelectedName(name)) return;
+  // A locked box does not hold this piece's text; the stored one is kept.
+  if (txtCode.locked()) return;
   // Writes the box's text under the selected name; the name lists are untouched.
   SettingsChanges(Connect).Save([&] { WriteCodePiece(name, txtCode.text()); });
 }
@@ -134,14 +156,20 @@
     if (menu.Contains(name)) menu.Remove(name);
   });
   FillCodeList();
-  // The key stays in the store with an empty value; storing the name again overwrites it.
   if (!changes.Save([&] {
         // All three writes share one Save, so any failure refills the list and skips the menu
-        // rebuild.
-        WriteCodePiece(name, u"");
+        // rebuild. The text goes last: it cannot be rebuilt, so it is emptied only when the
+        // stored lists no longer name the piece.
         SaveCodeNames(Required(Connect)->colCodeNames);
         SaveMenuItems(Required(Connect)->colMenuItems);
+        // The key stays in the store with an empty value; storing the name again overwrites it.
+        WriteCodePiece(name, u"");
       })) {
+    // Save has put the lists back in memory, but one of them may already be stored without the
+    // piece. Both are written again, so that the store names it as the dialog does; the failure
+    // is already reported, so a further one is skipped.
+    Step([&] { SaveCodeNames(Required(Connect)->colCodeNames); });
+    Step([&] { SaveMenuItems(Required(Connect)->colMenuItems); });
     FillCodeList();
     return;
   }
